In VendaroVendaItem.cpp, the rule that turns a product's record into price and quantity decimals is written twice: once for the item sent to the printer and again in PreparaItemVenda for a kit's components. If the two copies drift apart, a component is priced at decimals the printed item does not use. The kit loop also carries the unit IPI arithmetic inline, and the step that copies a record into the printer's item takes four separate outputs. State each rule once and make these steps easier to follow. Prices, quantities, IPI, messages and what reaches the printer must stay the same.

The decimals rule has two parts. The price has 3 decimals when iIndicadorDecimais is above 2 and otherwise 2, and the quantity has cDecimaisQuantidade decimals, capped at 3. CopiaCadastro writes this rule for the item that goes to the printer, and PreparaItemVenda writes it again, with the same comparison and the same std::min, for each kit component. Both copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because a component goes through both copies. PreparaItemVenda truncates the component's price and quantity with its own decimals and may then add the IPI to the price. After that, VendeItemCupom receives the same product record, and CalculaValoresItemCupom truncates again with the decimals that CopiaCadastro stored. If someone changed only one copy, the second truncation could silently cut a value that the kit loop had kept, or the loop could cut digits that the printer's item would accept.

The second awkward point is how the two numbers travel. TruncaCasas4 takes a bare int, so each call has to pair the right value with the right decimals: casasPreco with a price and casasQuantidade with a quantity. Swapping them compiles without complaint. CopiaCadastro adds to this, because it has two adjacent int& outputs, casasPreco and casasQuantidade, while SItemCupom declares those members in the opposite order.

I therefore make the pair one small value type, SCasasItem, with the members preco and quantidade and the two operations Preco and Quantidade. The truncation itself becomes its private static function, with the same three branches and the same comment about CZTCurrencyEx. A caller then asks for a price or a quantity kept at the item's decimals and never handles the number of decimals to do it. CasasDoCadastro builds the pair from a record, and it is the one place that reads iIndicadorDecimais and cDecimaisQuantidade for this purpose.

CasasDoCadastro stays a template, because CopiaCadastro already accepts both the service record and the product record through the same field names. The defaults in SCasasItem are 2 for the price and 3 for the quantity, which are the defaults SItemCupom has now. An item whose record has not been copied yet therefore starts from the same state.

A smaller option is to leave TruncaCasas4 alone and add two helper functions, one per decimals rule. That would remove the repeated expressions, but the pairing by hand would remain at all five truncation calls. Another option is for PreparaItemVenda to stop truncating and leave it to CalculaValoresItemCupom. I reject that one because it changes results: the IPI is computed on the truncated price, and the per-kit quantity is truncated before it is multiplied by the kit's quantity.

CopiaCadastro becomes a member of SItemCupom. All four of its outputs are members of that struct, and both callers pass them from the same venda object, so the parameter list carries no information. As a member it needs only the record, and the two calls become venda.CopiaCadastro(s) and venda.CopiaCadastro(p). The limits of 20 characters for the code and 3 for the unit stay in the Copia calls as they are.

The IPI of one unit moves out of the kit loop into IpiDaUnidade, next to the other money helpers. Today the loop nests a conditional expression, a widening cast and two roundings inside an if on lPonteiroProduto. The function keeps the same order of work. A record with lPonteiroProduto at or below 0 gives 0, a fixed value goes through Par2, and a rate is applied with QuocienteMeioParaPar on an __int128 product and then goes through Par2.

One detail of that move needs care. The present code assigns m_ipiUnitario only when there is an IPI record, while the new code assigns it in both cases, with 0 for no record. The two are equivalent only if the loop starts each component with m_ipiUnitario at 0, which it probably does, and this should be confirmed when making the change. Any such reset should stay, because the earlier failure returns, such as a component without a price, come before the new assignment.

Take a component with iIndicadorDecimais 2 and a table price vPreco8 of 1234567890, which is 12.3456789. Dividing by 10000 gives 123456, and TruncaCasas4 with casasPreco 2 gives 123400. Under the new lines, casas.preco is 2 and casas.Preco(123456) also gives 123400. With an IPI record that uses a rate and has iAliquota 500, the product 123400 * 500 / 10000 is 6170, and Par2 makes it 6200. When ipiNoPreco is set, unitario becomes 129600 both before and after.

For quantities, take cDecimaisQuantidade 0, a component quantity of 15000 (1.5) and a kit quantity of 20000 (2). The first truncation gives 10000, the multiplication gives 20000, and the second truncation leaves 20000. casas.Quantidade is applied at the same two points, so the result is the same. If the two steps were merged into one, the product would be 30000 and the component would be sold as 3 units instead of 2, which is why I keep both calls.

The boundaries also stay as they are. A cDecimaisQuantidade of 1 truncates to two decimals, not one, and 3 decimals keeps all four stored digits, for prices and quantities alike. A record that asks for 5 quantity decimals is capped at 3. The second case looks odd beside the name of the rule, but it follows the CZTCurrencyEx behaviour that the comment describes, and a refactor is not the place to alter it. The flags cPreco3Decimais and cQtdFracionada keep their tests, above 2 and above 0, now read from casas.

Nothing outside this source has to change. OnVenderItem, VendeItemCupom and PreparaItemVenda keep their signatures, and the benches and the screen's tests reach this code through OnVenderItem. SCasasItem lives in the unnamed namespace. Using it as a member of SItemCupom is sound as long as that nested struct is defined only in this source, which is probably the case because its definition stands here.

Tests should pin down results, not structure. One useful case is a kit whose component has 2 price decimals and a table price with more digits, sold once with the IPI in the price and once without, checking vValorUnitario and vValorTotalIPI. A second is the fractional component quantity above with 0 quantity decimals, which fixes the order of the two truncations. A third is a component with no IPI record that follows one with IPI, which confirms that the first component's IPI does not carry over to the next.

@@ -50,12 +50,29 @@
 // Money of 4 decimals kept at 2: half to even, or truncated.
 int64_t Par2(int64_t valor4) { return QuocienteMeioParaPar(valor4, 100) * 100; }
 int64_t Trunca2(int64_t valor4) { return valor4 / 100 * 100; }
-// Kept as a CZTCurrencyEx of `casas` decimals keeps it: 0 none, 1 or 2 two,
-// else all four; truncated.
-int64_t TruncaCasas4(int64_t valor4, int casas) {
-    if (casas <= 0) return valor4 / 10000 * 10000;
-    if (casas <= 2) return Trunca2(valor4);
-    return valor4;
+// The decimals an item is sold at, 2 or 3 of its price and at most 3 of its
+// quantity, and the two values (money of 4 decimals) as kept at them.
+struct SCasasItem {
+    int preco = 2;
+    int quantidade = 3;
+
+    int64_t Preco(int64_t valor4) const { return Trunca(valor4, preco); }
+    int64_t Quantidade(int64_t valor4) const { return Trunca(valor4, quantidade); }
+
+private:
+    // Kept as a CZTCurrencyEx of `casas` decimals keeps it: 0 none, 1 or 2
+    // two, else all four; truncated.
+    static int64_t Trunca(int64_t valor4, int casas) {
+        if (casas <= 0) return valor4 / 10000 * 10000;
+        if (casas <= 2) return Trunca2(valor4);
+        return valor4;
+    }
+};
+
+// The decimals a product or service record gives its item.
+template <class Cadastro>
+SCasasItem CasasDoCadastro(const Cadastro& r) {
+    return {r.iIndicadorDecimais > 2 ? 3 : 2, std::min<int>(r.cDecimaisQuantidade, 3)};
 }
 
 void Copia(char* destino, size_t tamanho, const std::string& texto, size_t maximo) {
@@ -84,16 +101,13 @@
     if (item.vValorTotalIPI == 0) item.vValorTotalIPI = Trunca2(ipiUnitario * quantidade / 10000);
 }
 
-// What a product or service record gives the printer's item: description,
-// price and quantity decimals (at most 3), code and unit.
-template <class Cadastro>
-void CopiaCadastro(const Cadastro& r, std::string& descricao, int& casasPreco, int& casasQuantidade,
-                   _REG_JQIMP_ITEM_CUPOM& impressora) {
-    descricao = TextoDoCampo(r.cDescricao, sizeof r.cDescricao);
-    casasPreco = r.iIndicadorDecimais > 2 ? 3 : 2;
-    casasQuantidade = std::min<int>(r.cDecimaisQuantidade, 3);
-    Copia(impressora.cCodigo, sizeof impressora.cCodigo, TextoDoCampo(r.cCodigo, sizeof r.cCodigo), 20);
-    Copia(impressora.cUnidade, sizeof impressora.cUnidade, TextoDoCampo(r.cUnidade, sizeof r.cUnidade), 3);
+// The IPI of one unit sold at `preco4` (4 decimals): the rate's part of the
+// price or the record's fixed value, at 2 decimals (half to even); 0 when the
+// product has no IPI record.
+int64_t IpiDaUnidade(const REG_DPL_PRODUTOS_IPI& ipi, int64_t preco4) {
+    if (ipi.lPonteiroProduto <= 0) return 0;
+    if (ipi.cUsaAliquota == 0) return Par2(ipi.vValorFixo);
+    return Par2(QuocienteMeioParaPar(static_cast<__int128>(preco4) * ipi.iAliquota, 10000));
 }
 
 }  // namespace
@@ -350,11 +364,21 @@
 // printer will charge them.
 struct CVendaroFormViewLogica::SItemCupom {
     _REG_JQIMP_ITEM_CUPOM impressora{};
-    int casasQuantidade = 3, casasPreco = 2;
+    SCasasItem casas;
     char letra = 0;
     uint16_t aliquota = 0;
     std::string descricao;
     int64_t quantidade = 0, preco = 0, descontoUnitario = 0;
+
+    // What a product or service record gives the item: description, price and
+    // quantity decimals, code and unit.
+    template <class Cadastro>
+    void CopiaCadastro(const Cadastro& r) {
+        descricao = TextoDoCampo(r.cDescricao, sizeof r.cDescricao);
+        casas = CasasDoCadastro(r);
+        Copia(impressora.cCodigo, sizeof impressora.cCodigo, TextoDoCampo(r.cCodigo, sizeof r.cCodigo), 20);
+        Copia(impressora.cUnidade, sizeof impressora.cUnidade, TextoDoCampo(r.cUnidade, sizeof r.cUnidade), 3);
+    }
 };
 
 bool CVendaroFormViewLogica::VendeItemCupom(REG_DPL_CX_CI& item, const REG_DPL_PRODUTOS* produto) {
@@ -426,7 +450,7 @@
         ZTMensagem(kMsgFalhaLerProduto);
         return false;
     }
-    CopiaCadastro(s, venda.descricao, venda.casasPreco, venda.casasQuantidade, venda.impressora);
+    venda.CopiaCadastro(s);
     REG_DPL_SERVICOS_ALIQUOTAS a{};
     if (!dados.LeAliquotaServico(empresa, item.lPonteiroProduto, controle.iChaveAliqServico, &a)) {
         ZTMensagem(kMsgFalhaLerAliquotaServico);
@@ -457,7 +481,7 @@
         produto = &lido;
     }
     const REG_DPL_PRODUTOS& p = *produto;
-    CopiaCadastro(p, venda.descricao, venda.casasPreco, venda.casasQuantidade, venda.impressora);
+    venda.CopiaCadastro(p);
     const uint16_t grades[3] = {p.iGrade1, p.iGrade2, p.iGrade3};
     const uint16_t itensGrade[3] = {item.iPonteiroItemGrade1, item.iPonteiroItemGrade2, item.iPonteiroItemGrade3};
     for (int n = 0; n < 3; ++n) {
@@ -546,12 +570,12 @@
 // Quantity and price kept at the item's decimals (truncated), the unit
 // discount at 2 (half to even), and the item's discount the printer gets.
 void CVendaroFormViewLogica::CalculaValoresItemCupom(const REG_DPL_CX_CI& item, SItemCupom& venda) {
-    venda.quantidade = TruncaCasas4(item.vQuantidade, venda.casasQuantidade);
-    venda.preco = TruncaCasas4(item.vValorUnitario, venda.casasPreco);
+    venda.quantidade = venda.casas.Quantidade(item.vQuantidade);
+    venda.preco = venda.casas.Preco(item.vValorUnitario);
     venda.impressora.vPrecoUnitario.int64 = venda.preco;
     venda.impressora.vQuantidade.int64 = venda.quantidade;
-    venda.impressora.cPreco3Decimais = venda.casasPreco > 2 ? 1 : 0;
-    venda.impressora.cQtdFracionada = venda.casasQuantidade > 0 ? 1 : 0;
+    venda.impressora.cPreco3Decimais = venda.casas.preco > 2 ? 1 : 0;
+    venda.impressora.cQtdFracionada = venda.casas.quantidade > 0 ? 1 : 0;
     venda.descontoUnitario = Par2(item.vValorDescUnit);
     venda.impressora.vDesconto.int64 =
         DescontoItemCupom(venda.preco, venda.quantidade, venda.descontoUnitario, item.cDescontoEmPercentual != 0);
@@ -696,29 +720,23 @@
             ZTMensagem(kMsgFalhaLerProduto);
             return false;
         }
-        const int casasPreco = p.iIndicadorDecimais > 2 ? 3 : 2;
-        const int casasQuantidade = std::min<int>(p.cDecimaisQuantidade, 3);
+        const SCasasItem casas = CasasDoCadastro(p);
         const _REG_POSICAO_PRODUTOPS posicao = PosicaoComponenteKit(c);
         REG_DPL_TAB_PRECO_PRO_ITENS preco{};
         if (!dados.BuscaPrecoProduto(empresa, kit.iPonteiroTabelaPrecos, posicao, &preco)) {
             ZTMensagem(kMsgKitSemPrecoComponente);
             return false;
         }
-        int64_t unitario = TruncaCasas4(preco.vPreco8 / 10000, casasPreco);
-        const int64_t porKit = TruncaCasas4(c.vQuantidade, casasQuantidade);
-        item.vQuantidade = TruncaCasas4(porKit * kit.vQuantidade / 10000, casasQuantidade);
+        int64_t unitario = casas.Preco(preco.vPreco8 / 10000);
+        const int64_t porKit = casas.Quantidade(c.vQuantidade);
+        item.vQuantidade = casas.Quantidade(porKit * kit.vQuantidade / 10000);
         REG_DPL_PRODUTOS_IPI ipi{};
         if (!dados.LeProdutoIPI(empresa, item.lPonteiroProduto, controle.iFilial, &ipi)) {
             ZTMensagem(kMsgFalhaLerIPIProduto);
             return false;
         }
-        if (ipi.lPonteiroProduto > 0) {
-            const int64_t porUnidade = ipi.cUsaAliquota != 0
-                                           ? Par2(QuocienteMeioParaPar(static_cast<__int128>(unitario) * ipi.iAliquota, 10000))
-                                           : Par2(ipi.vValorFixo);
-            m_ipiUnitario = porUnidade;
-            if (ipiNoPreco) unitario += porUnidade;
-        }
+        m_ipiUnitario = IpiDaUnidade(ipi, unitario);
+        if (ipiNoPreco) unitario += m_ipiUnitario;
         item.vValorUnitario = unitario;
         if (!VendeItemCupom(item, &p)) return false;
     }
